The tests of the planning code windows check single samples, so much could break unseen. After a refused save of the units of measure, only KM is looked up in the database. The type and nature picker is tried on row 11 alone. The previous-year register's description is typed with an apostrophe and an accent but not compared after reopening.

Extend the tests to cover the whole units table around a refused save, blank, unlisted and unknown units, every picker row, all sixteen register columns, unreadable values, and answering No to cancelling. The windows themselves must not change.

These tests guard windows that write codes the court defines, so the failure I worry about is silent: a wrong or missing value that nobody sees until later. Today the checks follow one example through each window. That proves the path works, but it does not prove that the neighbouring rows and columns behave. I want to widen what is compared, without loosening any check that already stands.

The refused save shows the pattern. The UN row gets "12345", which is wider than the column, `salvar()` returns false, and the test then looks up only the KM code, expecting an empty text. The header of `TFrmRelacMedida` says the codes are stored in one transaction, so a refusal should leave every unit alone. If a partial save stored the code of some third unit and then stopped, the KM lookup would still return "" and the test would pass.

I compare the whole table instead. A helper in the fixture, `codigosGravados()`, returns one text per unit in `SIGLA` order, made of the abbreviation, an equals sign and the stored code. The test takes that list just before the refused `salvar()` and compares it just after. With KM blank, its entry is "KM=" on both sides. Had the 11 been stored, the entry would read "KM=11" and the comparison would fail, as it would for any other unit.

The same test ends once KM holds "11" and the success message has appeared. It does not open a second window, and it does not take a code away again. I add both. A new `TFrmRelacMedida` must show "11" for KM, and saving a blank there must leave NULL in `TCEMT_COD`. I test for NULL with `isNull(0)` because `text()` renders NULL as empty text, so the `valor` helper cannot tell NULL from an empty string.

Two rules for units are easier to pin below the window. `problemaUnidades` accepts a code from the court's list or a blank, and otherwise names the unit and the field. I try "11", then "", then "XX", and expect the last one to give a text that contains "KM". I choose "XX" rather than an unlikely number because I would have to check the list before claiming that a given number is absent, while letters are a safe choice.

The other rule is that a unit missing from the table fails the whole save. I pass KM with code 11 first and an absent unit "Z9" second to `gravarUnidades`, so a version without a proper rollback would have had the chance to store KM. I expect `std::runtime_error`, since both `TabelasPPAError` and `DbError` derive from it and the contract does not say which one is thrown. Afterwards `codigosGravados()` must equal the list taken before the call.

In the picker test, row 11 of `TFrmTipoNaturIndicador` must give "999" and "O". If two other rows were swapped, that check would still pass. I keep it as a fixed anchor and add a loop over all rows, comparing each choice with the entry of `paresTipoNatureza()` at the same position. The literal pair still matters, because the loop alone would accept a mistake made in the table itself.

`TFrmTipoTodos` gets the same treatment for its three list names, with `codigo()` compared to the `Codigo` of the matching entry from `listaTiposTce`. I also require each list to be non-empty, otherwise an empty list would match an empty grid and the loop would prove nothing. Typing out all the codes as literals is the alternative, but that would copy the court's lists into the test and needs a second correction whenever they change.

The register test has a plainer gap. It types `D'ÁGUA` into `Descricao`, with the apostrophe and the accent there on purpose, yet after reopening, the neighbouring checks compare the type, the nature and the initial measure. If the file came back with a damaged description, those checks would not notice. I compare the text after reopening. I also put unit code 11 in the row through `aplicarCodigo`, making row 0 current first so that the code has a definite target, and expect "11" on reading.

Cancelling is checked only with the answer Yes, which `Caixas` gives when its queue is empty. I queue a single `false` after the deletion, so it answers the question of `cancelar()` and not some question asked while deleting. With No, `cancelar()` must return false, the grid must stay at 0 rows and `modificado()` must stay true. The next call finds the queue empty, gets Yes, and the existing expectation of one row follows.

For the sixteen columns I write two rows with `gravarIndicadoresAnteriores`: one with every field filled and one with only a code and a description. `IndicadorAnterior` has a defaulted equality, so a single comparison covers every field, including the blank ones. I compare both the file read directly and the result of `linhas()`, because a column could survive in the file and still be lost on its way through the grid. Then I change one description, save, and expect exactly that difference.

I keep the measures at a whole 100 and 200 with scale 0. A fractional value would raise the question of which scale the register keeps, and the header does not settle that. The dates are ordinary days in 2012, which suits a register of plans older than 2013.

Finally, a value that cannot be read must stop the save. I put "abc" in `DataBase`, `UnidadeMedida` and `MedidaInicial` in turn, which covers a date, an integer and a decimal, with a fresh window each time so that one bad cell cannot hide another. `linhas()` must return nothing and show a message, `salvar()` must return false, and the file must still read back as the original two rows. If a conversion quietly turned "abc" into a blank, `linhas()` would return rows and the test would fail at that column.

@@ -19,6 +19,30 @@
 // Finds a row by its unit abbreviation in the Sigla column, returning -1 when it is absent.
 class BensPPAJanelaMedida : public test::DemoBensPPA {
 protected:
+    // The stored code of every unit, to compare the whole table around a save.
+    QStringList codigosGravados()
+    {
+        QStringList codigos;
+        for (const db::Row& r : consulta("SELECT SIGLA, TCEMT_COD FROM CADUNIMEDIDA ORDER BY SIGLA"))
+            codigos << QString(r.text(0) + "=" + r.text(1));
+        return codigos;
+    }
+
+    // One register row with all sixteen columns filled and one left mostly blank.
+    static std::vector<maintenance::IndicadorAnterior> registroCompleto()
+    {
+        const maintenance::IndicadorAnterior cheio{
+            .EntidadeTCE = "1", .CodigoIndicador = "1", .Descricao = u("ÁGUA TRATADA"),
+            .DataBase = QDate(2012, 3, 31), .TipoMovimento = 1, .DataMovimento = QDate(2012, 12, 1),
+            .TipoIndicador = 7, .NaturezaIndicador = "H", .TipoPublicoAlvo = "3", .UnidadeMedida = 11,
+            .MedidaInicial = db::Decimal{100, 0}, .CtrlLeiAtoMovimento = 1, .NotaExplicativa = u("APURAÇÃO ANUAL"),
+            .MedidaEsperada = db::Decimal{200, 0}, .Objet_Milenio = 1, .Programa = "1234"};
+        maintenance::IndicadorAnterior vazio;
+        vazio.CodigoIndicador = "2";
+        vazio.Descricao = "SEM MEDIDA";
+        return {cheio, vazio};
+    }
+
     static int linha(TFrmRelacMedida& w, const char* sigla)
     {
         for (int r = 0; r < w.Grade()->rowCount(); ++r)
@@ -49,8 +73,10 @@
     w.Grade()->item(linha(w, "UN"), 0)->setText("12345"); // wider than the column: refused
     // A single refused value fails the whole save: KM's valid 11 is not stored either, but it
     // stays in the grid for the next try.
+    const QStringList antes = codigosGravados();
     EXPECT_FALSE(w.salvar());
     EXPECT_EQ(valor("SELECT TCEMT_COD FROM CADUNIMEDIDA WHERE SIGLA = 'KM'"), "");
+    EXPECT_EQ(codigosGravados(), antes);
     EXPECT_EQ(w.Grade()->item(linha(w, "KM"), 0)->text(), "11");
     w.Grade()->item(linha(w, "UN"), 0)->setText(unAntes);
     EXPECT_TRUE(w.salvar());
@@ -58,6 +84,30 @@
     ASSERT_FALSE(caixas.mensagens.empty());
     EXPECT_EQ(caixas.mensagens.back().text, u("Alteração Salva Com Sucesso!"));
     (void)un;
+
+    // A new window reads the stored code, and a code blanked there is stored as NULL.
+    TFrmRelacMedida outra(*dm);
+    EXPECT_EQ(outra.Grade()->item(linha(outra, "KM"), 0)->text(), "11");
+    outra.Grade()->item(linha(outra, "KM"), 0)->setText("");
+    EXPECT_TRUE(outra.salvar());
+    EXPECT_TRUE(consulta("SELECT TCEMT_COD FROM CADUNIMEDIDA WHERE SIGLA = 'KM'").front().isNull(0));
+}
+
+TEST_F(BensPPAJanelaMedida, UnidadeForaDaListaOuDaTabela)
+{
+    maintenance::UnidadeMedida km{"KM", "QUILOMETRO", "11"};
+    EXPECT_EQ(maintenance::problemaUnidades({km}), "");
+    km.TCEMT_COD = "";
+    EXPECT_EQ(maintenance::problemaUnidades({km}), "");
+    km.TCEMT_COD = "XX";
+    EXPECT_TRUE(maintenance::problemaUnidades({km}).contains("KM"));
+
+    // KM comes first and is valid, but the absent unit after it fails the whole save.
+    km.TCEMT_COD = "11";
+    const maintenance::UnidadeMedida ausente{"Z9", "INEXISTENTE", ""};
+    const QStringList antes = codigosGravados();
+    EXPECT_THROW(maintenance::gravarUnidades(dm->conexao(), {km, ausente}), std::runtime_error);
+    EXPECT_EQ(codigosGravados(), antes);
 }
 
 TEST_F(BensPPAJanelaMedida, Pickers)
@@ -77,6 +127,25 @@
     ASSERT_TRUE(par.escolha().has_value());
     EXPECT_EQ(par.escolha()->IdTipo, "999");
     EXPECT_EQ(par.escolha()->IdNatur, "O");
+    // Every row of the pickers gives the entry at its own position in the list.
+    const auto& pares = maintenance::paresTipoNatureza();
+    ASSERT_EQ(par.Grade()->rowCount(), int(pares.size()));
+    for (int r = 0; r < par.Grade()->rowCount(); ++r) {
+        par.Grade()->setCurrentCell(r, 0);
+        ASSERT_TRUE(par.escolha().has_value()) << r;
+        EXPECT_EQ(par.escolha()->IdTipo, pares[size_t(r)].IdTipo) << r;
+        EXPECT_EQ(par.escolha()->IdNatur, pares[size_t(r)].IdNatur) << r;
+    }
+    for (const char* tipo : {"OBJETIVO_MILENIO", "PUBLICO_ALVO", "UNIDADE_MEDIDA"}) {
+        const auto itens = maintenance::listaTiposTce(tipo);
+        ui::TFrmTipoTodos lista(tipo);
+        EXPECT_FALSE(itens.empty()) << tipo;
+        ASSERT_EQ(lista.Grade()->rowCount(), int(itens.size())) << tipo;
+        for (int r = 0; r < lista.Grade()->rowCount(); ++r) {
+            lista.Grade()->setCurrentCell(r, 0);
+            EXPECT_EQ(lista.codigo(), itens[size_t(r)].Codigo) << tipo << " " << r;
+        }
+    }
     // A double click chooses, as the hint says.
     emit publico.Grade()->cellDoubleClicked(2, 0);
     EXPECT_EQ(publico.result(), QDialog::Accepted);
@@ -97,6 +166,8 @@
         w.aplicarTipoNatureza({"7", "H"});
         w.Grade()->item(0, TFrmIndicadorExercicioAnterior::MedidaInicial)->setText("12345678901234");
         w.Grade()->item(0, TFrmIndicadorExercicioAnterior::Descricao)->setText(u("D'ÁGUA"));
+        w.Grade()->setCurrentCell(0, 0);
+        w.aplicarCodigo(TFrmIndicadorExercicioAnterior::UnidadeMedida, 11);
         EXPECT_TRUE(w.salvar());
     }
     // A second window, opened after the first is destroyed, proves the values come back from the
@@ -106,11 +177,53 @@
     EXPECT_EQ(w.Grade()->item(0, TFrmIndicadorExercicioAnterior::TipoIndicador)->text(), "7");
     EXPECT_EQ(w.Grade()->item(0, TFrmIndicadorExercicioAnterior::NaturezaIndicador)->text(), "H");
     EXPECT_EQ(w.Grade()->item(0, TFrmIndicadorExercicioAnterior::MedidaInicial)->text(), "12345678901234");
-    // Deleting and answering Yes to "Cancela&r" brings the row back.
+    EXPECT_EQ(w.Grade()->item(0, TFrmIndicadorExercicioAnterior::Descricao)->text(), u("D'ÁGUA"));
+    EXPECT_EQ(w.Grade()->item(0, TFrmIndicadorExercicioAnterior::UnidadeMedida)->text(), "11");
+    // After a deletion, answering No to "Cancela&r" keeps the edit and Yes brings the row back.
     w.excluirLinha();
     EXPECT_EQ(w.Grade()->rowCount(), 0);
+    caixas.respostas.push_back(false);
+    EXPECT_FALSE(w.cancelar());
+    EXPECT_EQ(w.Grade()->rowCount(), 0);
+    EXPECT_TRUE(w.modificado());
     EXPECT_TRUE(w.cancelar());
     EXPECT_EQ(w.Grade()->rowCount(), 1);
+}
+
+TEST_F(BensPPAJanelaMedida, RegistroGuardaTodasAsColunas)
+{
+    test::Caixas caixas;
+    const QString arq = maintenance::caminhoIndicadorExercicioAnterior(dm->CaminhoDB("D"));
+    auto esperado = registroCompleto();
+    maintenance::gravarIndicadoresAnteriores(arq, esperado);
+    EXPECT_EQ(maintenance::lerIndicadoresAnteriores(arq), esperado);
+    // The same rows must also survive the way through the grid and back to the file.
+    TFrmIndicadorExercicioAnterior w(*dm);
+    const auto lidas = w.linhas();
+    ASSERT_TRUE(lidas.has_value());
+    EXPECT_EQ(*lidas, esperado);
+    w.Grade()->item(1, TFrmIndicadorExercicioAnterior::Descricao)->setText("MEDIDA REVISTA");
+    esperado[1].Descricao = "MEDIDA REVISTA";
+    EXPECT_TRUE(w.salvar());
+    EXPECT_EQ(maintenance::lerIndicadoresAnteriores(arq), esperado);
+}
+
+TEST_F(BensPPAJanelaMedida, RegistroRecusaValorIlegivel)
+{
+    const QString arq = maintenance::caminhoIndicadorExercicioAnterior(dm->CaminhoDB("D"));
+    const auto original = registroCompleto();
+    maintenance::gravarIndicadoresAnteriores(arq, original);
+    // A date, an integer and a decimal column, each in a window of its own.
+    for (int coluna : {int(TFrmIndicadorExercicioAnterior::DataBase), int(TFrmIndicadorExercicioAnterior::UnidadeMedida),
+                       int(TFrmIndicadorExercicioAnterior::MedidaInicial)}) {
+        test::Caixas caixas;
+        TFrmIndicadorExercicioAnterior w(*dm);
+        w.Grade()->item(0, coluna)->setText("abc");
+        EXPECT_FALSE(w.linhas().has_value()) << coluna;
+        EXPECT_FALSE(caixas.mensagens.empty()) << coluna;
+        EXPECT_FALSE(w.salvar()) << coluna;
+        EXPECT_EQ(maintenance::lerIndicadoresAnteriores(arq), original) << coluna;
+    }
 }
 
 TEST_F(BensPPAJanelaMedida, RegistroIlegivelNaoEhSubstituido)
